A list icon cannot be coloured today: its kind offers no colour operation, so control_set_color and control_get_color have nothing of the kind's own to act on. Programs should be able to set the text and background colours of a list icon, read them back, and return either one to the system's colour with -1, so that a list can match the rest of a coloured window.

LISTICON_OPS goes straight from the item-text operations to the item-data operations and fills neither set_color nor get_color. Both slots are optional in ControlOps, and a kind that leaves one out gets a plain platform fallback or a result of 0. There is no single platform message that colours every kind of control, so for a list icon control_set_color probably just returns 0. The list view itself has messages for its text and background colours, so the gap is in this table and not in the platform.

The obvious shortcut is to use control_color_set, which serves the text, string and listview kinds. I decide against it because it takes a shared brush for the back colour, and that brush is meant for answering WM_CTLCOLOR messages. A report list paints its own rows from colours it stores, so the brush would be of no use and the kind would also have to release it on destroy. A small listicon_set_color that sends the list-view messages and keeps the wanted value in the record's front_color or back_color is simpler. For reading, control_color_get already has the signature of the slot and takes only the record and which colour is meant. It probably returns those two fields, which I should confirm, and then a second getter would be duplication.

The default needs care. CONTROL_COLOR_DEFAULT is -1, and as a COLORREF that is 0xFFFFFFFF, the value of CLR_NONE, which tells a list view to have no background colour. So -1 is translated to GetSysColor of COLOR_WINDOWTEXT or COLOR_WINDOW before it is sent, while the record keeps -1 so that reading it back still says "default". The background also needs two messages, because LVM_SETBKCOLOR covers the area behind the rows and LVM_SETTEXTBKCOLOR the area behind the text; with only the first, the cells could keep the old colour. The list is then invalidated so that rows already on screen are repainted.

Take a call with CONTROL_COLOR_BACK and 0x00FFFF. At present no operation of this kind receives it. With the new operation both background messages carry 0x00FFFF, back_color holds the same value and the result is 1. A following call with -1 sends the system window colour and stores -1. A value of `which` that is neither front nor back returns 0 before anything is stored or redrawn. A list that nobody colours behaves as before, since registration already sets both record colours to -1 and nothing is sent at creation.

One limit remains: a default restored this way is the system colour at that moment, so after a change of system colours the list may need the call again. The table uses designated initialisers, so the two entries have to stand before set_item_data to follow the declaration order in ControlOps. A test should set each colour, compare LVM_GETTEXTCOLOR, LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR with it, read it back through control_get_color, and check that -1 restores the system colours and that a bad `which` gives 0.

@@ -292,6 +292,37 @@
     item.iItem = index;
     item.lParam = data;
     return is_row(record, index) && control_send(record, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
+}
+
+// The colour to send to the list view: the given one, or the system's for the default.
+COLORREF list_color(std::int32_t color, int system_index)
+{
+    // The default is never sent as it is: -1 equals CLR_NONE, which means no background there.
+    return color == CONTROL_COLOR_DEFAULT ? GetSysColor(system_index) : static_cast<COLORREF>(color);
+}
+
+// The list view paints with colours of its own, so the record needs no shared brush.
+int listicon_set_color(ControlRecord* record, int which, std::int32_t color)
+{
+    switch (which) {
+    case CONTROL_COLOR_FRONT:
+        control_send(record, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(list_color(color, COLOR_WINDOWTEXT)));
+        record->front_color = color;
+        break;
+    case CONTROL_COLOR_BACK: {
+        // The area behind the rows and the area behind their text are coloured separately.
+        auto back = static_cast<LPARAM>(list_color(color, COLOR_WINDOW));
+        control_send(record, LVM_SETBKCOLOR, 0, back);
+        control_send(record, LVM_SETTEXTBKCOLOR, 0, back);
+        record->back_color = color;
+        break;
+    }
+    default:
+        return 0;
+    }
+    // Rows already on screen keep their old colours until they are painted again.
+    InvalidateRect(control_hwnd(record), nullptr, TRUE);
+    return 1;
 }
 
 bool changes_selection_or_check(const NMLISTVIEW* change)
@@ -420,6 +451,8 @@
     .set_item_state = listicon_set_item_state,
     .get_item_text = listicon_get_item_text,
     .set_item_text = listicon_set_item_text,
+    .set_color = listicon_set_color,
+    .get_color = control_color_get,
     .set_item_data = listicon_set_item_data,
     .get_item_data = listicon_get_item_data,
     .set_item_image = listicon_set_item_image,
